The table part tests spell out the same low-level calls again and again. Each simulated left-button press, release and click repeats the button, the empty modifiers and the same point, which hides the sequence of events that a test is about. The table bar test also writes out the lookup of the palette's window texture twice, although the tab tests already have a short name for that lookup. The mouse steps should read as briefly as the enter and leave steps beside them, and the texture lookup should be spelled in one place. Every check and every event sent must stay as it is.

The tests for the row texts, the table bar label and the tab item all work by sending a short sequence of events and then reading signal counts. The hover steps are already compact, `Enter(label)` or `Leave(&tab)`, but the mouse steps between them are full `QTest` calls. Nine such calls carry the same three trailing arguments, `Qt::LeftButton, {}, QPoint(2, 2)`. In the sequence of press, leave and release on `tab`, the one word that matters in each line is `mousePress` or `mouseRelease`, and the rest is noise.

The second repetition is the palette lookup. `Look` already returns `palette().brush(QPalette::Window).texture().toImage()` for a widget, but it is defined just before the tab tests and therefore after the `PK_tableBar` loop. That loop cannot call it from there, so it writes the same chain out twice, once for `before` and once for the comparison after `Enter(&picture)`. If the two spellings ever drifted apart, for instance in the brush role, the loop would compare two different things.

I want three small functions, `Press`, `Release` and `Click`, that take a `QWidget *` just as `Enter` and `Leave` do, and I want `Look` moved up beside them so that both groups of tests can use it. The point becomes one constant, `kSpot`. This has a small benefit beyond brevity: a test that splits a click into a press and a release, with hover events in between, visibly sends both halves to the same point. Any hover change in between then comes from the explicit `Enter` and `Leave` calls.

I considered building `Click` from `Press` followed by `Release`. `QTest::mouseClick` probably amounts to that, but I would rather not rest the tests on the assumption, so `Click` forwards to `QTest::mouseClick` and the tests keep making the library call they make now. I also considered putting the helpers into the shared support header, where `Enter` and `Leave` live. That header probably serves other kit tests too, and a fixed point of (2, 2) is a choice of these tests, so the anonymous namespace here is the better home.

The types need a short check. The three helpers receive a `PK_Label *`, the address of a `PK_tableBar` and the address of a `C_TBar`. The first two classes derive from `QLabel` and the third from `QWidget`, so each converts to `QWidget *` implicitly. The `QWidget *` parameter also selects the widget form of the `QTest` functions, as the present calls do. `Look` takes a const reference and only reads the palette, so a `PK_tableBar` can be passed to it directly.

Take the tab sequence as an example. Today the second `QTest::mouseClick(&tab, Qt::LeftButton, {}, QPoint(2, 2))` follows `setIndex(4)`, and `withIndex.at(1)` holds 4. With `Click(&tab)` the helper makes the same call with the same button, modifiers and point, so the value is again 4. The later `Press(&tab)`, `Leave(&tab)`, `Release(&tab)` adds one press and no click, so `clicked` stays at 2 and `pressed` reaches 3, exactly as the present lines expect.

For the table bar, take kind 1. Today `before` is the image of the window texture, and the check after `Enter(&picture)` evaluates the same chain again and compares it with `before`. With `Look(picture)` in both positions the chain is evaluated on the same widget at the same two moments, so the comparison still catches a texture that changes on hover. The check that `before` is not null also stays, which matters because two null images would compare equal.

No new test is needed, since the behaviour under test is unchanged and the existing checks exercise each helper. I keep all the expectations in the test bodies instead of moving any into the helpers, so a failure still points at the step that went wrong. The order of events relative to the checks also has to stay put, in particular the count taken after the press alone on a row text and the style sheet check between the leave and the release on `grey`.

@@ -42,6 +42,31 @@
 QString Cut(const QString &text, int width)
 {
     return QFontMetrics(QApplication::font()).elidedText(text, Qt::ElideRight, width);
+}
+
+// Where the left button goes down and up. A test that splits a click into its two halves sends
+// both to this same point.
+const QPoint kSpot(2, 2);
+
+void Press(QWidget *w)
+{
+    QTest::mousePress(w, Qt::LeftButton, {}, kSpot);
+}
+
+void Release(QWidget *w)
+{
+    QTest::mouseRelease(w, Qt::LeftButton, {}, kSpot);
+}
+
+void Click(QWidget *w)
+{
+    QTest::mouseClick(w, Qt::LeftButton, {}, kSpot);
+}
+
+// The picture a widget carries as the window texture of its palette; null when it has none.
+QImage Look(const QWidget &w)
+{
+    return w.palette().brush(QPalette::Window).texture().toImage();
 }
 
 TEST(FileItemRow, EachModeCutsItsTextsToTheWidthTheListGives)
@@ -112,11 +137,11 @@
     for (PK_Label *label : {row.nameLabel(), row.sizeLabel(), row.detailLabel()}) {
         row.seen.clear();
         const int before = clicks.count();
-        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(2, 2));
+        Press(label);
         EXPECT_EQ(clicks.count(), before) << "a press alone";
         Enter(label);
         Leave(label);
-        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(2, 2));
+        Release(label);
         EXPECT_EQ(clicks.count(), before + 1);
         EXPECT_EQ(row.seen, QStringList({"press", "enter", "leave", "release"}));
     }
@@ -172,27 +197,22 @@
     QSignalSpy clicks(&grey, &PK_tableBar::clicked);
     // The leave between press and release does not cancel the click here, unlike in C_TBar, where
     // it does.
-    QTest::mousePress(&grey, Qt::LeftButton, {}, QPoint(2, 2));
+    Press(&grey);
     Leave(&grey);
     EXPECT_EQ(grey.styleSheet(), band);
-    QTest::mouseRelease(&grey, Qt::LeftButton, {}, QPoint(2, 2));
+    Release(&grey);
     EXPECT_EQ(clicks.count(), 1);
 
     // These kinds carry a texture in the palette and no style sheet, and entering must change
     // neither.
     for (int kind : {1, 2, 3}) {
         PK_tableBar picture(kind);
-        const QImage before = picture.palette().brush(QPalette::Window).texture().toImage();
+        const QImage before = Look(picture);
         EXPECT_FALSE(before.isNull()) << kind;
         Enter(&picture);
         EXPECT_TRUE(picture.styleSheet().isEmpty()) << kind;
-        EXPECT_EQ(picture.palette().brush(QPalette::Window).texture().toImage(), before) << kind;
-    }
-}
-
-QImage Look(const QWidget &w)
-{
-    return w.palette().brush(QPalette::Window).texture().toImage();
+        EXPECT_EQ(Look(picture), before) << kind;
+    }
 }
 
 TEST(TabItem, TheSelectedLookDependsOnTheIndexAndOtherStatesKeepTheLook)
@@ -235,21 +255,21 @@
     QSignalSpy in(&tab, &C_TBar::mouseIn);
     QSignalSpy out(&tab, &C_TBar::mouseOut);
 
-    QTest::mouseClick(&tab, Qt::LeftButton, {}, QPoint(2, 2));
+    Click(&tab);
     ASSERT_EQ(withIndex.count(), 1);
     EXPECT_EQ(withIndex.at(0).at(0).toInt(), -1) << "no index set yet";
     tab.setIndex(4);
     Enter(&tab);
-    QTest::mouseClick(&tab, Qt::LeftButton, {}, QPoint(2, 2));
+    Click(&tab);
     EXPECT_EQ(withIndex.at(1).at(0).toInt(), 4);
     EXPECT_EQ(in.count(), 1);
     EXPECT_EQ(clicked.count(), 2);
 
     // This third press counts in pressed, but the leave drops it, so the release adds nothing and
     // clicked stays at 2.
-    QTest::mousePress(&tab, Qt::LeftButton, {}, QPoint(2, 2));
+    Press(&tab);
     Leave(&tab);
-    QTest::mouseRelease(&tab, Qt::LeftButton, {}, QPoint(2, 2));
+    Release(&tab);
     EXPECT_EQ(clicked.count(), 2) << "the leave cleared the press";
     EXPECT_EQ(out.count(), 1);
     EXPECT_EQ(pressed.count(), 3);
@@ -259,7 +279,7 @@
     tab.setClickable(false);
     EXPECT_EQ(tab.cursor().shape(), Qt::ArrowCursor);
     Enter(&tab);
-    QTest::mouseClick(&tab, Qt::LeftButton, {}, QPoint(2, 2));
+    Click(&tab);
     Leave(&tab);
     EXPECT_EQ(clicked.count(), 2);
     EXPECT_EQ(pressed.count(), 3);
